The tests for the colour-correction table do not pin down the cached contrast. They check the stored brightness and gamma after a build and after a refused call, but not the stored contrast, and only a change of gamma is shown to trigger a rebuild. A mistake in how contrast is remembered or compared could leave a stale table in use while the tests stay green. The tests should hold all three cached values to account, show that a change of any one of them rebuilds the table, and confirm that rebuilding a used table gives the same entries as a fresh build.

BuildColorCorrection is a cached operation: it returns at once when brightness, contrast and gamma equal the values stored in the table, and otherwise it rebuilds, provided that the values are in range. The entries and the three stored values therefore have to agree at all times. If they drift apart, a later call can skip a rebuild that it needs, and the wrong colours stay in place.

The present checks cover that agreement only in part. After the first build they compare t.brightness with 0 and t.gamma with 1.0, and after a refused call they compare t.brightness with 40 and t.gamma with 2.0. Neither place looks at t.contrast. The comment in the second place says that the stored values must keep describing the table kept, so the checks below it promise more than they verify.

A concrete fault shows the gap. Suppose a refused call with brightness -101 and contrast 0 wrote its contrast into the cache before it noticed the bad brightness. The entries would still equal good, and the two stored values that are checked would still be 40 and 2.0, so the test would pass. The cache would then hold contrast 0 beside a table built for contrast 10, and a later request for 40, 0 and 2.0 would be skipped wrongly. With the new comparison the cached triple is (40, 0, 2.0) against the expected (40, 10, 2.0), and the test fails.

The test for equal values has a similar hole. It shows that gamma alone, going from 0.7 to 0.75, is enough to rebuild, but it does not try brightness alone or contrast alone. If the comparison in BuildColorCorrection left contrast out, this test would not notice, because all three calls pass contrast 20.

Its mark is also weaker than it looks. The test writes 1 into entry 9 and expects to find 1 again after the second call. Nothing there establishes that the built value of entry 9 is something other than 1. If it were 1, a needless rebuild would put the same number back and the check would pass without proving anything. I prefer a mark that differs from the built value by construction, so Invert replaces each entry with 255 minus itself. Because 255 is odd, no entry can map to itself: 0 becomes 255, and 200 becomes 55.

For the stored values I could add one more EXPECT_EQ on t.contrast in each place. That works, but it leaves three separate lines to keep in step wherever the cache matters, and forgetting one of them is exactly how the present gap looks. A small Cached function that returns the three values as a tuple lets one comparison cover all of them, and a failure prints the whole triple. The order in the tuple is brightness, contrast, gamma, which matches the order in the struct. The only cost is the standard tuple header.

To show that any one value triggers a rebuild, I use a separate test that walks through three steps from -30, 20 and 0.7. Gamma changes first to 0.75, then contrast to 25, then brightness to -25. Each step differs from the state before it in exactly one value, so a comparison that ignores that value is caught at that step. The existing test then keeps a single purpose, which is that equal values leave the table alone.

Before each step the table is inverted. Without that, the test would depend on neighbouring settings giving different entries, which is likely but not something I want to assume. After the inversion a skipped rebuild leaves a table that is bright where it should be dark, and that cannot pass for a correct table at these moderate settings. If contrast were left out of the comparison, the step from 20 to 25 would leave the inverted entries in place and the cached contrast at 20 instead of 25, so both checks would fail. The expected entries come from a second table built once with the same values, which replaces the old check that entry 9 is merely not 1 with a comparison of the whole table.

The first build deserves one more case. A new table starts with brightness 100, contrast 100 and gamma 0.0 in its cache, and the gamma is outside the accepted range of 0.25 to 4, so no valid first call can match it. A first call with 100, 100 and 1.0 relies on gamma alone to start the build. If that build were skipped, the table would still be the identity, so the test expects it to differ from the identity and expects the cache to hold 100, 100 and 1.0. Brightness 100 lifts the middle of the table, so the difference from the identity is safe to expect.

A refused call can also be the very first one. The header promises that such a table changes nothing, and the refused cases are already at hand in the loop, so I pass each of them to an unbuilt table as well. The entries must stay the identity, and the cache must equal that of a newly constructed table. Comparing with a new object avoids repeating the starting values here.

The grid is a cheap place to check the same agreement over many settings. Each row now confirms that the cached values equal the ones passed in, and an exact comparison of gamma is right because the same double is stored and not recalculated. A second table, reused, is declared outside the loop and takes the rows in turn, so its rebuilds run over earlier contents. Its entries must equal those of t, which have just been compared with the reference. A rebuild that read old entries by mistake would show up there.

Nothing in the program has to change for this, because all the expectations follow from what the header documents: a skip on three equal values, a refusal that leaves table and cache alone, and a rebuild otherwise. The existing messages with b, c and g are worth repeating on the new table comparisons inside loops, since a mismatch over 256 entries says little without the settings that caused it.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
 // Copies the table into a vector, so whole tables compare with one EXPECT_EQ.
 std::vector<int> Entries(const ColorCorrectionTable& t) {
     return std::vector<int>(std::begin(t.table), std::end(t.table));
+}
+
+// The cached values that decide whether a call rebuilds: brightness, contrast and gamma.
+using Settings = std::tuple<int, int, double>;
+
+Settings Cached(const ColorCorrectionTable& t) {
+    return Settings(t.brightness, t.contrast, t.gamma);
+}
+
+// Turns the table upside down. Every entry changes, because 255 is odd.
+void Invert(ColorCorrectionTable& t) {
+    for (uint8_t& entry : t.table) entry = uint8_t(255 - entry);
 }
 
 std::vector<int> Identity() {
@@ -29,8 +42,13 @@
     EXPECT_EQ(Entries(t), Identity()) << "a table never built changes nothing";
     BuildColorCorrection(0, 0, t, 1.0);
     EXPECT_EQ(Entries(t), Identity());
-    EXPECT_EQ(t.brightness, 0);
-    EXPECT_EQ(t.gamma, 1.0);
+    EXPECT_EQ(Cached(t), Settings(0, 0, 1.0));
+
+    // Gamma alone differs from the starting cache here, which must be enough to build.
+    ColorCorrectionTable near_start;
+    BuildColorCorrection(100, 100, near_start, 1.0);
+    EXPECT_NE(Entries(near_start), Identity());
+    EXPECT_EQ(Cached(near_start), Settings(100, 100, 1.0));
 }
 
 // Brightness 100 moves an entry 100/255 of its way to 255: 128 + 127 * 100 / 255 = 177.8, rounded
@@ -71,20 +89,41 @@
         EXPECT_EQ(Entries(t), good) << "b " << c.b << " c " << c.c << " g " << c.g;
         // The stored values must keep describing the table kept, because a later call with equal
         // values skips the rebuild.
-        EXPECT_EQ(t.brightness, 40);
-        EXPECT_EQ(t.gamma, 2.0);
+        EXPECT_EQ(Cached(t), Settings(40, 10, 2.0));
+
+        // Refused as the first settings, the same values leave the identity and the starting cache.
+        ColorCorrectionTable unbuilt;
+        BuildColorCorrection(c.b, c.c, unbuilt, c.g);
+        EXPECT_EQ(Entries(unbuilt), Identity()) << "b " << c.b << " c " << c.c << " g " << c.g;
+        EXPECT_EQ(Cached(unbuilt), Cached(ColorCorrectionTable()));
     }
 }
 
 TEST(ColorCorrection, TheSameValuesDoNotTouchTheTable) {
     ColorCorrectionTable t;
     BuildColorCorrection(-30, 20, t, 0.7);
-    t.table[9] = 1;  // a mark the rebuild would overwrite
+    Invert(t);  // marks that a rebuild would overwrite
+    const std::vector<int> marked = Entries(t);
     BuildColorCorrection(-30, 20, t, 0.7);
-    EXPECT_EQ(t.table[9], 1);
-    // Gamma alone differs here, which must be enough to rebuild.
-    BuildColorCorrection(-30, 20, t, 0.75);
-    EXPECT_NE(t.table[9], 1);
+    EXPECT_EQ(Entries(t), marked);
+}
+
+// Each step differs from the one before it in one value, which must be enough to rebuild.
+TEST(ColorCorrection, OneChangedValueIsEnoughToRebuild) {
+    ColorCorrectionTable t;
+    BuildColorCorrection(-30, 20, t, 0.7);
+    struct Step {
+        int b, c;
+        double g;
+    } steps[] = {{-30, 20, 0.75}, {-30, 25, 0.75}, {-25, 25, 0.75}};
+    for (const Step& s : steps) {
+        Invert(t);  // so that a skipped rebuild shows in the entries
+        BuildColorCorrection(s.b, s.c, t, s.g);
+        ColorCorrectionTable fresh;
+        BuildColorCorrection(s.b, s.c, fresh, s.g);
+        EXPECT_EQ(Entries(t), Entries(fresh)) << "b " << s.b << " c " << s.c << " g " << s.g;
+        EXPECT_EQ(Cached(t), Settings(s.b, s.c, s.g));
+    }
 }
 
 TEST(ColorCorrection, GridEqualsThePythonReference) {
@@ -92,6 +131,7 @@
     int b, c, tables = 0;
     double g;
     std::string hex;
+    ColorCorrectionTable reused;  // takes the rows in turn, so it rebuilds over earlier tables
     while (lines >> b >> c >> g >> hex) {
         // Two hex digits for each of the 256 entries; checked first so that substr stays in range.
         ASSERT_EQ(hex.size(), 512u);
@@ -101,6 +141,9 @@
             const int expected = std::stoi(hex.substr(size_t(i) * 2, 2), nullptr, 16);
             ASSERT_EQ(t.table[i], expected) << "b " << b << " c " << c << " g " << g << " entry " << i;
         }
+        EXPECT_EQ(Cached(t), Settings(b, c, g));
+        BuildColorCorrection(b, c, reused, g);
+        EXPECT_EQ(Entries(reused), Entries(t)) << "b " << b << " c " << c << " g " << g;
         ++tables;
     }
     // The loop ends quietly at a missing file or a malformed line, so the count proves that the
